The recycle-routing tests send tickets to the bin one at a time. The one case that routes twice passes the same ticket again. Deleting a selection works differently: several tickets pass through one open bin, and the bin can fill partway through. Please cover that. Each ticket should arrive in turn with its own deletion time, and a purge that falls on the first, second or last ticket must not take tickets just routed. A skipped step must not hold up later tickets. Also check that a bin size saved between two routings counts at the next one.

The fixture is built around a single ticket. `addTicket` writes the ticket number '001' as a literal and varies only the username, and the case for a purged bin ends by checking `bin.RecordCount()` after one call to `route`. The reported-purge case does route twice, but its own comment says that the second routing reuses the same ticket and bin. So these cases never move the ticket recordset on to another row between two routings.

That matters because `route` is documented as copying the current row of the ticket recordset, and because the long deletion of a selection is the user of `PurgeReporter`. In such a run the bin recordset is no longer freshly opened when the second ticket arrives. Its current record has probably moved to the row just added, and its row count has grown by one. A mistake that the second routing makes in either respect would pass a test that routes once.

The most valuable case is a purge in the middle of a run. The header promises that the purge takes the first 500 rows of the bin's result set in its order. On a freshly opened bin the first row is also the current row, so a purge that simply started from the current record would look correct. After a ticket has been added, those two starting points probably differ, and a run of several tickets can tell them apart.

Take a bin size of 501 with 500 old rows and three tickets. The first ticket finds 500 rows, which is below 501, and makes the count 501. The second finds 501, which has reached the size, so the purge takes the 500 old rows and leaves the first ticket; adding the second gives 2. The third gives 3. The bin should then hold the three tickets and no old row, and the reporter should have seen 501 rows at its single start.

Routing the same ticket three times would only approximate that. The bin would hold three rows all named NVT0000001, and the names could not say whether the survivor of the purge was the right one. With distinct tickets the expected list is NVT0000001, NVT0000002, NVT0000003, so a lost or doubled ticket shows up in the comparison.

I want the purge to fall on different tickets of the run, so this becomes a data-driven test. A size of 600 with 600 old rows purges at the first ticket and leaves 100 old rows. A size of 501 with 500 purges at the second. A size of 602 with 600 purges at the third, when the count has reached 602, and again leaves 100. A size of 1000 with 500 old rows never purges, and the reporter's `rowsAtStart` keeps its initial -1.

In each of those rows I check the number of starts, the number of finishes, 500 rounds per purge, the row count at the start, the old rows left and the names of the routed tickets. I also compare `bin.RecordCount()` with the old rows plus three, in the same spirit as the existing full-bin case. If the recordset and the table drifted apart during a run, later tickets would be judged against the wrong count.

A simpler run without any purge deserves its own test. Three tickets go in, and I compare the numbers and usernames in the bin with those in `Account` through the same query on both tables. That avoids stating how a ticket number is typed in the schema. The deletion times are stated outright, because a minute passes between tickets: 14:30, 14:31 and 14:32 on the same day. Those three literal texts also ensure that the comparison of the two tables is not satisfied by two empty results.

To set this up, `addTicket` takes the ticket number as a second parameter with '001' as its default, so the calls that pass only a username still insert the same row. A small helper then adds a numbered batch. I considered inserting the batch with a recursive query, as the bin filler does, but a loop over `addTicket` keeps the column list in one place and is plenty for three rows.

A second helper walks the ticket recordset to its end and routes each row. It has to live in the test because `route` takes the ticket as a const reference, so moving on is the caller's job. The helper also takes the result expected from `route`, since a routing that skips a failing step returns false even though it writes the row.

That leads to the skipping mode. The existing check for `RoutingErrors::SkipStep` selects the password twice so that the fifth field does not fit the bin's `Time` column, and it routes one ticket. What a selection needs is that a failure on one ticket leaves the bin ready for the next. I route two tickets with the same select, expect false for both, and expect both usernames in rows whose `Time` is null.

I leave `RoutingErrors::EndRouting` out of the run on purpose. When a routing ends at a failing column, the bin probably stays in the middle of adding a row, and what a further call does then is for the caller's error handler to settle. The header does not promise anything there, so a test would only freeze an accident. The existing single-ticket case already pins that the new row is not written.

The last gap concerns the size. The header says that `RecycleBinSize` is read at each routing, but a test that saves the size first and then builds the routing cannot notice a value read once and kept. I make one routing object, save 500 and expect no row, save 501 and expect one, then save 100 and expect still one. The last step also shows that switching the bin off leaves a small stored bin alone. I do not try that with a bin above 500 rows, because I would have to check first what is intended there.

All of this rests on row order, which the store's own notes settle: rows come back in the order in which they were added, on both engines. The usernames and the deletion texts also sort in that order, so the expected lists would hold even if an index answered the query. The comment at the top of the file lists what the cases cover, so it should mention runs of several tickets and the size saved between routings as well.

@@ -5,7 +5,9 @@
  * Account and RecycleBin with raw SQL, opens one ticket and one bin recordset, routes, and then
  * reads the tables back through count and text. The data rows pin down the size rules: at 500 or
  * below nothing is kept, an absent size keeps the ticket, and a bin at or above its size loses its
- * first 500 stored rows before the ticket goes in. Other cases cover copying by column position,
+ * first 500 stored rows before the ticket goes in. Runs of several tickets through one open pair of
+ * recordsets check that a purge partway spares the tickets just routed, and one case saves a new
+ * size between routings. Other cases cover copying by column position,
  * the deletion-time text, the PurgeReporter calls, and what a failing copy step does under each
  * RoutingErrors mode.
  */
@@ -71,12 +73,12 @@
     void setBinSize(const QString& size) { preferences().save(keys::RecycleBinSize, size); }
 
     // Member is 0, so openTicket's default query, member=false, selects this row.
-    void addTicket(const QString& username)
+    void addTicket(const QString& username, const QString& ticketNo = QStringLiteral("001"))
     {
         QVERIFY(connection().executeNative(
             QStringLiteral("INSERT INTO Account (TicketGrp, TicketNo, Username, Password, Time, Member) "
-                           "VALUES ('261121100000', '001', ?, 'PW', 3600, 0)"),
-            {username}));
+                           "VALUES ('261121100000', ?, ?, 'PW', 3600, 0)"),
+            {ticketNo, username}));
     }
 
     // Rows B0001, B0002 ... in the bin, stored in that order.
@@ -123,6 +125,26 @@
         QVERIFY2(
             bin.Open(Statement(QStringLiteral("Select * from RecycleBin")), connection(), CursorType::Static, lock),
             qPrintable(bin.lastError()));
+    }
+
+    // Tickets 001, 002 ... of one group, named NVT0000001, NVT0000002 ... and stored in that order.
+    void addTickets(int tickets)
+    {
+        for (int i = 1; i <= tickets; ++i) {
+            addTicket(QStringLiteral("NVT%1").arg(i, 7, 10, QLatin1Char('0')),
+                QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0')));
+        }
+    }
+
+    // Routes the tickets from the current one to the last, as the deletion of a selection does, each
+    // a minute after the one before. `succeeds` is what route must return for every one of them.
+    void routeAll(const RecycleRouting& routing, Recordset& ticket, Recordset& bin, bool succeeds = true)
+    {
+        QDateTime at = DeletedAt;
+        for (; !ticket.Eof(); ticket.MoveNext()) {
+            QCOMPARE(routing.route(ticket, bin, at), succeeds);
+            at = at.addSecs(60);
+        }
     }
 
 private slots:
@@ -164,6 +186,27 @@
         QCOMPARE(count(QStringLiteral("select count(*) from RecycleBin")), kept);
         // The routing never removes the ticket: the caller does.
         QCOMPARE(count(QStringLiteral("select count(*) from Account")), 1L);
+    }
+
+    // The size is read at each routing, not when the routing is made.
+    void testASizeSavedBetweenRoutingsCountsAtTheNext()
+    {
+        addTicket(QStringLiteral("NVT0000001"));
+        Recordset ticket;
+        Recordset bin;
+        openTicket(ticket);
+        openBin(bin);
+        const RecycleRouting routing {preferences()};
+        setBinSize(QStringLiteral("500"));
+        QVERIFY(routing.route(ticket, bin, DeletedAt));
+        QCOMPARE(count(QStringLiteral("select count(*) from RecycleBin")), 0L);
+        setBinSize(QStringLiteral("501"));
+        QVERIFY(routing.route(ticket, bin, DeletedAt));
+        QCOMPARE(count(QStringLiteral("select count(*) from RecycleBin")), 1L);
+        // Switched off again, the bin takes nothing more and keeps the row it has.
+        setBinSize(QStringLiteral("100"));
+        QVERIFY(routing.route(ticket, bin, DeletedAt));
+        QCOMPARE(count(QStringLiteral("select count(*) from RecycleBin")), 1L);
     }
 
     // Worked numbers: 1000 stored in a bin of 1000 loses B0001 to B0500, leaving 500 old rows plus
@@ -204,6 +247,65 @@
         // The routing's own recordset must count the same rows as the table, deletions and the new
         // row included.
         QCOMPARE(bin.RecordCount(), after);
+    }
+
+    void testEachTicketOfASelectionIsCopiedInTurn()
+    {
+        addTickets(3);
+        Recordset ticket;
+        Recordset bin;
+        openTicket(ticket);
+        openBin(bin);
+        routeAll(RecycleRouting {preferences()}, ticket, bin);
+        QCOMPARE(test::queryRows(connection(), QStringLiteral("Select TicketNo, Username from RecycleBin")),
+            test::queryRows(connection(), QStringLiteral("Select TicketNo, Username from Account")));
+        const QStringList times {QStringLiteral("05/01/09/14:30"),
+            QStringLiteral("05/01/09/14:31"),
+            QStringLiteral("05/01/09/14:32")};
+        QCOMPARE(test::queryRows(connection(), QStringLiteral("Select DateTimeDeleted from RecycleBin")), times);
+    }
+
+    // Three tickets go into one open bin. Each adds a row, so 500 old rows at size 501 are purged
+    // when the second ticket comes: the 500 go, the first ticket stays.
+    void testAPurgeAmidASelectionSparesItsTickets_data()
+    {
+        QTest::addColumn<QString>("size");
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("purges");
+        QTest::addColumn<long>("rowsAtStart");
+        QTest::addColumn<long>("oldLeft");
+        QTest::newRow("full at the first ticket") << QStringLiteral("600") << 600 << 1 << 600L << 100L;
+        QTest::newRow("full at the second ticket") << QStringLiteral("501") << 500 << 1 << 501L << 0L;
+        QTest::newRow("full at the last ticket") << QStringLiteral("602") << 600 << 1 << 602L << 100L;
+        QTest::newRow("never full") << QStringLiteral("1000") << 500 << 0 << -1L << 500L;
+    }
+    void testAPurgeAmidASelectionSparesItsTickets()
+    {
+        QFETCH(QString, size);
+        QFETCH(int, stored);
+        QFETCH(int, purges);
+        QFETCH(long, rowsAtStart);
+        QFETCH(long, oldLeft);
+        setBinSize(size);
+        fillBin(stored);
+        addTickets(3);
+        Recordset ticket;
+        Recordset bin;
+        openTicket(ticket);
+        openBin(bin);
+        CountingReporter reporter;
+        routeAll(RecycleRouting {preferences(), RoutingErrors::EndRouting, &reporter}, ticket, bin);
+        QCOMPARE(reporter.starts, purges);
+        QCOMPARE(reporter.rounds, 500 * purges);
+        QCOMPARE(reporter.finishes, purges);
+        QCOMPARE(reporter.rowsAtStart, rowsAtStart);
+        QCOMPARE(count(QStringLiteral("select count(*) from RecycleBin where Reason = 'old'")), oldLeft);
+        const QStringList names {
+            QStringLiteral("NVT0000001"), QStringLiteral("NVT0000002"), QStringLiteral("NVT0000003")};
+        QCOMPARE(test::queryRows(connection(),
+                     QStringLiteral("Select Username from RecycleBin where Reason = 'Deleted by User.'")),
+            names);
+        QCOMPARE(bin.RecordCount(), oldLeft + 3);
     }
 
     void testThePurgeTakesTheStoresOrderNotTheAge()
@@ -378,6 +480,21 @@
                 QStringLiteral("NVT0000001"));
             QCOMPARE(text(QStringLiteral("select DateTimeDeleted from RecycleBin")), QStringLiteral("05/01/09/14:30"));
         }
+    }
+
+    // The step that fails for the first ticket leaves the bin ready for the second.
+    void testASkippedStepDoesNotHoldUpTheNextTicket()
+    {
+        addTickets(2);
+        Recordset ticket;
+        Recordset bin;
+        // The second password does not fit the bin's fifth column, Time, for either ticket.
+        openTicket(ticket, QStringLiteral("Select TicketGrp, TicketNo, Username, Password, Password from Account"));
+        openBin(bin);
+        routeAll(RecycleRouting {preferences(), RoutingErrors::SkipStep}, ticket, bin, false);
+        const QStringList names {QStringLiteral("NVT0000001"), QStringLiteral("NVT0000002")};
+        QCOMPARE(
+            test::queryRows(connection(), QStringLiteral("Select Username from RecycleBin where Time is null")), names);
     }
 
     // Worked numbers: 600 rows at size 600 lose 500, and 100 plus the ticket gives 101. The second
